The first request for a circle, ring or rounded square computes an exact edge distance for each pixel of its bitmap, which is 147,456 evaluations for a 384 px circle. These shapes are symmetric left to right and top to bottom, so most of that work repeats values that are already known. Baking happens while the UI is asking for the sprite, so large shapes cost more than they should at that moment. Baking a new shape should take roughly a quarter of the distance evaluations, and the resulting bitmaps must stay identical, for odd and even sizes alike.

On a miss in `baked_`, `Bake` allocates a bitmap of `sizePx` by `sizePx` and calls `distanceOutside` once for each pixel centre. For circles and rings that call contains a `std::hypot`, and so does the rounded square's. The number of calls grows with the square of the size: a 64 px circle takes 4,096 of them and a 384 px circle takes 147,456. The map makes this a one-time cost per key, but that cost falls on whoever asks first, which is probably a widget in the middle of drawing a frame.

Most of this work is redundant. The circle and the ring depend only on `std::hypot(x - r, y - r)`, and the rounded square takes `std::fabs` of both offsets before it does anything else. The sign of an offset therefore never affects the distance. A pixel and its mirror images across the two centre lines always get the same coverage, yet the present loop derives that coverage separately for each of them.

The fix belongs in the rasteriser rather than in the individual shapes. I want one helper that evaluates the top-left quarter, writes each value to its mirrored column as well, and copies each finished row to the opposite row. `Bake` then keeps its real job, which is the lookup, the hand-over to `UiAtlas` and the stored result. The empty result for a shape that got no region is still stored as it is today.

Once the rasteriser knows about the centre, it makes sense for it to pass offsets from the centre instead of bitmap coordinates. At the moment each shape subtracts the centre for itself, under the name `r` in two of them and `half` in the third. If the helper computes `dx` and `dy`, both zero or more in the quarter it visits, the lambdas reduce to the shape alone. The circle becomes `std::hypot(dx, dy) - radius`, and the rounded square no longer needs `std::fabs`. It also makes the symmetry part of the contract, because a function that only receives distances from the centre lines cannot describe a lopsided shape.

I considered going further and evaluating only one eighth, since these shapes are also symmetric across the diagonal. That would need a transposed write for each pixel, which walks down columns and gives up the plain row copy. A quarter removes most of the calls and leaves a loop that is easy to check. Another option is to skip the distance function for pixels that are clearly inside or outside, but that needs separate bounds for each shape, and the ring has two edges. Mirroring needs no knowledge of the shape beyond its symmetry.

The bitmaps have to stay the same byte for byte, so I check the arithmetic and not just the geometry. Pixel centres sit at whole numbers plus 0.5, and the centre of the bitmap is a whole number or a whole number plus 0.5. At these sizes such values and their differences are exact in `float`. The offset of a mirrored pixel is therefore the exact negation of the original offset, with no rounding that could shift a coverage value by one.

For a circle baked at 16 px, take the pixel in column 0 of row 7. The present code computes offsets of -7.5 and -0.5, a length of about 7.517 and a distance of about 0.017 from the radius 7.5, which `CoverageAt` turns into 123. It then repeats the calculation for column 15, and again for both columns of row 8. With the quarter approach the offsets are 7.5 and 0.5, the coverage is again 123, and the value reaches all four pixels from one evaluation. The whole bitmap takes 64 evaluations instead of 256.

Odd sizes need care, and every rounded square has one, because its side is `2 * border + 1`. For radius 8 the side is 19, so the quarter must be rounded up to 10 columns and 10 rows to include the middle ones. That is 100 evaluations instead of 361. In the middle column the mirrored index equals the original, so the same value is written twice, which is harmless. In the middle row the source and target of the copy would be the same memory, which `std::copy_n` should not be given when the destination lies inside the source range, so that copy is skipped.

The rounded square keeps its worked example, restated in offsets. The middle pixel of a side at radius 8 is 9 px from the centre along one axis and 0 along the other. Subtracting the 1.5 px straight part gives 7.5 and -1.5, and the distance is still -0.5, so straight sides stay fully opaque. Keys, bucketed sizes and ring thickness are untouched, so `Image` gets the same regions for the same arguments.

A test should compare the finished pixels with a direct evaluation over the full bitmap, for at least one even size and one odd size. The middle row and column of a rounded square deserve explicit checks, since a quarter rounded down would leave them transparent. Radius 0 is a useful small case: its 3 px bitmap should be opaque everywhere, corners included. A ring with a thin stroke would cover the remaining shape.

@@ -1,12 +1,15 @@
 /*
  * Rasterises simple shapes into 8-bit coverage bitmaps and keeps them in the UI atlas. Each shape
- * is a function giving a point's signed distance from the edge; Bake runs it over the bitmap the
- * first time a key is asked for and answers later requests from the map. Callers get a pointer
+ * is a function giving the signed distance from the edge at an offset from the centre. The first
+ * time a key is asked for, Bake runs it over one quarter of the bitmap and mirrors the result;
+ * later requests are answered from the map. Callers get a pointer
  * into that map, or nullptr when there is no region.
  */
 #include "platform/ui/ProceduralSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Mathf.h"
@@ -20,6 +23,34 @@
     // or more gives 0.
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(0.5f - distance) * 255.0f));
 }
+
+// Fills a square bitmap by evaluating its top-left quarter and mirroring it, so the shape must look
+// the same when flipped left to right or top to bottom. `distanceOutside` is given how far a pixel's
+// centre lies from the middle of the bitmap along x and along y, both zero or more.
+template <typename Distance>
+std::vector<std::uint8_t> RasteriseMirrored(int sizePx, Distance distanceOutside) {
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(sizePx) * sizePx);
+    const float centre = static_cast<float>(sizePx) * 0.5f;
+    // Rounded up, so that an odd size includes its middle row and column: 19 gives 10, 64 gives 32.
+    const int quarter = (sizePx + 1) / 2;
+    for (int y = 0; y < quarter; ++y) {
+        std::uint8_t* row = bitmap.data() + static_cast<std::size_t>(y) * sizePx;
+        const float dy = centre - (static_cast<float>(y) + 0.5f);
+        for (int x = 0; x < quarter; ++x) {
+            const float dx = centre - (static_cast<float>(x) + 0.5f);
+            const std::uint8_t coverage = CoverageAt(distanceOutside(dx, dy));
+            row[x] = coverage;
+            row[sizePx - 1 - x] = coverage;
+        }
+        // The middle row of an odd size is its own mirror image and must not be copied onto itself.
+        const int opposite = sizePx - 1 - y;
+        if (opposite != y) {
+            std::copy_n(row, sizePx, bitmap.data() + static_cast<std::size_t>(opposite) * sizePx);
+        }
+    }
+    return bitmap;
+}
+
 enum ShapeKind { kRounded, kCircle, kRing };
 }  // namespace
 
@@ -42,13 +73,7 @@
 const AtlasRegion* ProceduralSprites::Bake(const Key& key, int sizePx, Coverage distanceOutside) {
     auto found = baked_.find(key);
     if (found == baked_.end()) {
-        std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(sizePx) * sizePx);
-        for (int y = 0; y < sizePx; ++y) {
-            for (int x = 0; x < sizePx; ++x) {
-                bitmap[static_cast<std::size_t>(y * sizePx + x)] =
-                    CoverageAt(distanceOutside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            }
-        }
+        const std::vector<std::uint8_t> bitmap = RasteriseMirrored(sizePx, distanceOutside);
         // An empty result is stored too, so a shape that got no region is not rasterised again.
         // Map nodes do not move, so pointers handed out earlier survive later insertions.
         found = baked_.emplace(key, UiAtlas::Get().Add(sizePx, sizePx, bitmap.data())).first;
@@ -59,14 +84,15 @@
 const AtlasRegion* ProceduralSprites::RoundedSquare(int radiusPx) {
     const int border = RoundedSquareBorder(radiusPx);
     const int size = 2 * border + 1;
-    const float half = static_cast<float>(size) * 0.5f;
     const float r = static_cast<float>(radiusPx);
-    // Distance to a square of half-size `half` with rounded corners of radius r.
-    return Bake({kRounded, radiusPx, 0}, size, [=](float x, float y) {
-        // For radius 8 the side is 19 and half is 9.5. The middle pixel of a side has qx 7.5 and
-        // qy -1.5, so its distance is -0.5 and straight sides stay fully opaque.
-        const float qx = std::fabs(x - half) - (half - r);
-        const float qy = std::fabs(y - half) - (half - r);
+    // From the centre to where a corner's arc begins; 1.5 for every radius.
+    const float straight = static_cast<float>(size) * 0.5f - r;
+    // Distance to a square of half-size `straight` + r with rounded corners of radius r.
+    return Bake({kRounded, radiusPx, 0}, size, [=](float dx, float dy) {
+        // For radius 8 the side is 19. The middle pixel of a side has dx 9 and dy 0, so qx is 7.5
+        // and qy -1.5; its distance is -0.5 and straight sides stay fully opaque.
+        const float qx = dx - straight;
+        const float qy = dy - straight;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - r;
     });
@@ -74,10 +100,10 @@
 
 const AtlasRegion* ProceduralSprites::Circle(int diameterPx) {
     const int size = Bucket(diameterPx);
-    const float r = static_cast<float>(size) * 0.5f;
     // The radius is half a pixel short, so the fade reaches zero where the circle meets the
     // bitmap's border.
-    return Bake({kCircle, size, 0}, size, [=](float x, float y) { return std::hypot(x - r, y - r) - (r - 0.5f); });
+    const float radius = static_cast<float>(size) * 0.5f - 0.5f;
+    return Bake({kCircle, size, 0}, size, [=](float dx, float dy) { return std::hypot(dx, dy) - radius; });
 }
 
 const AtlasRegion* ProceduralSprites::Ring(int diameterPx, float thicknessRatio) {
@@ -89,7 +115,7 @@
     const float half = static_cast<float>(thickness) * 0.5f;
     const float middle = r - 0.5f - half;
     return Bake({kRing, size, thickness}, size,
-                [=](float x, float y) { return std::fabs(std::hypot(x - r, y - r) - middle) - half; });
+                [=](float dx, float dy) { return std::fabs(std::hypot(dx, dy) - middle) - half; });
 }
 
 }  // namespace gy
